Tidy up how `GameApplication::copyShippedDatabases()` installs the shipped databases. The steps for taking a file from the package folder and writing its copy are spelled out separately for `main.db`, `en.db` and `i18n.db`. The check that the copied `main.db` really opens is mixed in with them. The full contents of the databases also stay in memory until the function returns, even while `main.db` is being opened. State the copying once, keep the opening check apart, and release each file's content once it is written. Return values, log messages and the translation flag must stay as they are.

`copyShippedDatabases()` does the same thing three times. For `main.db`, `en.db` and `i18n.db` it builds `std::string(kPackageFolder) + name`, reads the file with `getDataFromFile`, tests the result for emptiness and passes the data to `writeCopy` with the name repeated. The existing helper `writeCopy` covers only the last of these steps, so the path building, the read and the emptiness test are repeated at each call. A name that differs between the read and the write would compile and would install one database under another's name.

The second weakness is lifetime. `mainData`, `enData` and `i18nData` are all locals of the function body, so none of them is released before the function returns. The master database is therefore still held in full while the two optional files are read, and all three are held while `KRSQLiteUtil` opens the copy and runs the first query on it. Nothing uses these strings after they are written, so this is memory kept for no purpose during launch.

What differs between the three files is the reaction to the outcome, and that part has to survive. For `main.db`, an empty or missing file and a failed write each have their own log line. For `en.db`, a missing file leaves the translation flag alone, while a shipped file sets the flag to whether the write succeeded. For `i18n.db`, the outcome is ignored. So there are three outcomes: not shipped, failed and written.

That rules out a helper that returns a plain `bool`. With `false` covering both a missing file and a failed write, `main.db` could no longer choose the right message, and `en.db` could not tell "leave the flag" from "set it to false". I make the helper return a small scoped enum, `PackageCopy`, with `NotShipped`, `Failed` and `Written`. The helper, `copyFromPackage`, takes only the name, so the source and the target cannot drift apart, and its buffer is a local that is released when it returns.

I also consider a table of databases with a flag for optional files and a callback per row. Only three files are involved and each has a different follow-up, so the table would need a special case in nearly every row. Plain calls followed by a comparison are shorter and keep the order of the steps obvious. Both helpers can live in the anonymous namespace beside `kPackageFolder`, because neither needs a member of `GameApplication`. The class declaration therefore stays as it is.

The opening check becomes `openMainDatabase`. Today a mutable `opened` starts as the result of `KRSQLiteUtil::init` and is then overwritten by whether a `select` on `sqlite_master` gives a list. As a function it is an early return followed by one result. The comment that opening reads nothing, and that the first statement is what finds a damaged file or a wrong key, moves with the code it explains. The caller keeps the comment about going on without master data, because that decision is still the caller's.

Take a package where `main.db` has 3,000,000 bytes, `en.db` 1,000,000 and `i18n.db` 200,000. Under the present lines, 4,200,000 bytes of file content are alive when `KRSQLiteUtil::init` is called. With `copyFromPackage`, the three variables hold at most 3,000,000 bytes at a time, during the copy of `main.db`, and none are left when the opening starts. The files written are the same, in the same order: `main.db`, `en.db`, `i18n.db`.

Now take a package whose `en.db` has content but whose copy cannot be written. Today `written` is `false`, so `setTransAvailable(false)` is called. Afterwards `enCopy` is `PackageCopy::Failed`, the comparison with `PackageCopy::Written` gives `false`, and the same call is made. If `en.db` is absent, `enData` is empty today and the block is skipped. Afterwards `enCopy` is `PackageCopy::NotShipped` and the block is skipped too, so the flag keeps whatever value it had.

For `main.db` the order of decisions matters. An empty read must return before anything is written, and `copyFromPackage` guarantees that by returning `NotShipped` ahead of the call to `writeDataToFile`. The two failure branches keep their conditions' meaning and their messages, including the resource root and the writable path, so the local `files` pointer stays in the function for those log lines. The optional files are still not touched after either failure, because both branches return first.

One detail moves slightly. The assertion that `GameManager` exists currently runs before `en.db` is written, and with the copy done in one step it runs just after. It still fires only when an English database is shipped, and its text is the same. In a build with assertions, a missing `GameManager` is a programming mistake that stops the process either way; the only difference is that the new `en.db` is already in place. In a build without assertions, the null check behaves as it does now. I accept that rather than splitting the read from the write again for one diagnostic.

The result of the `i18n.db` call is dropped on purpose, as it is today. `writeDataToFile` reports its own failure with one line on standard error, so a second message would only repeat it. I leave a short comment there, since an ignored enum result could otherwise look like an oversight.

Launch, several test fixtures and the reader tool rely on the boolean that `copyShippedDatabases()` returns, and its signature and meaning do not change. Tests should pin down the outcomes that a two-valued helper would blur. A package without `main.db` returns `false` and writes nothing. A package without `en.db` leaves the translation flag untouched, and an `en.db` that cannot be written sets it to `false`. A damaged `main.db` should still take the logged path and let the launch continue.

@@ -31,8 +31,36 @@
 
 const char* const kPackageFolder = "tmp/";
 
-bool writeCopy(const std::string& data, const std::string& name) {
-    return engine::FileUtils::getInstance()->writeDataToFile(data, staticGetPath(name));
+// What became of one database of the package.
+enum class PackageCopy {
+    NotShipped,  // missing from the package, or empty; nothing written
+    Failed,      // shipped, but the copy cannot be written; a previous copy stays
+    Written,
+};
+
+// Copies one database of the package folder to the writable directory, under the same name. Its
+// content is held only for the length of the call: the databases are large, and nobody needs
+// them in memory once they are written.
+PackageCopy copyFromPackage(const std::string& name) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string data = files->getDataFromFile(kPackageFolder + name);
+    if (data.empty()) {
+        return PackageCopy::NotShipped;
+    }
+    if (!files->writeDataToFile(data, staticGetPath(name))) {
+        return PackageCopy::Failed;
+    }
+    return PackageCopy::Written;
+}
+
+// Makes the copied main.db the current database; false when it cannot be read.
+// Opening reads nothing yet: the first statement is what finds a damaged file or a wrong key.
+bool openMainDatabase() {
+    if (!KRSQLiteUtil::init("main.db", true, KRSQLiteUtil::OpenMode::ExistingOnly)) {
+        return false;
+    }
+    engine::JsonPtr tables(KRSQLiteUtil::select("sqlite_master", "LIMIT 1", "name"));
+    return tables != nullptr;
 }
 
 struct ManagerStep {
@@ -136,41 +164,32 @@
 
 bool GameApplication::copyShippedDatabases() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string mainData = files->getDataFromFile(std::string(kPackageFolder) + "main.db");
-    if (mainData.empty()) {
+    const PackageCopy mainCopy = copyFromPackage("main.db");
+    if (mainCopy == PackageCopy::NotShipped) {
         engine::logError("kestro", "the package holds no %smain.db (looked under %s); nothing copied",
                          kPackageFolder, files->getResourceRoot().c_str());
         return false;
     }
-    if (!writeCopy(mainData, "main.db")) {
+    if (mainCopy == PackageCopy::Failed) {
         engine::logError("kestro", "main.db cannot be written to %s", files->getWritablePath().c_str());
         return false;
     }
 
     // The flag follows the copy: with a copy that failed, English texts would be read from an
     // empty file.
-    const std::string enData = files->getDataFromFile(std::string(kPackageFolder) + "en.db");
-    if (!enData.empty()) {
+    const PackageCopy enCopy = copyFromPackage("en.db");
+    if (enCopy != PackageCopy::NotShipped) {
         assert(GameManager::getInstance() && "GameManager must exist before the databases are copied");
-        bool written = writeCopy(enData, "en.db");
-        if (GameManager::getInstance()) {
-            GameManager::getInstance()->setTransAvailable(written);
+        if (GameManager* story = GameManager::getInstance()) {
+            story->setTransAvailable(enCopy == PackageCopy::Written);
         }
     }
-    const std::string i18nData = files->getDataFromFile(std::string(kPackageFolder) + "i18n.db");
-    if (!i18nData.empty()) {
-        writeCopy(i18nData, "i18n.db");
-    }
+    // Nothing depends on the outcome here; a write that fails reports itself.
+    copyFromPackage("i18n.db");
 
     // The launch goes on without master data rather than stopping: the title can still explain
     // itself, and nothing of the player's is touched.
-    // Opening reads nothing yet: the first statement is what finds a damaged file or a wrong key.
-    bool opened = KRSQLiteUtil::init("main.db", true, KRSQLiteUtil::OpenMode::ExistingOnly);
-    if (opened) {
-        engine::JsonPtr tables(KRSQLiteUtil::select("sqlite_master", "LIMIT 1", "name"));
-        opened = tables != nullptr;
-    }
-    if (!opened) {
+    if (!openMainDatabase()) {
         engine::logError("kestro",
                          "the package's main.db cannot be opened (damaged, or made with another key)");
     }
